Migrating a store file whose tables already match the model still asks SQLite for the write lock. If another connection is in the middle of a write transaction, `SqliteSchema::migrate` can therefore fail with `SQLITE_BUSY`, or wait for that writer, although it has nothing to change.

When every entity already has its table and all its attribute columns, `migrate` should succeed without needing the write lock. When a table or a column is missing, migration should still happen in one transaction that is all or nothing, and it should stay correct if another connection migrates the same file at the same moment. A failure should still return SQLite's code and message.

`migrate` opens with `BEGIN IMMEDIATE` before it has looked at anything. In SQLite that statement requests the write lock straight away, and one connection at a time can hold it. The question of whether there is work to do is only answered later, inside `migrateEntity`, by which point the lock has already been required. The cause is the order of these two steps, and the individual schema statements are sound.

The usual case is probably a file that was migrated on an earlier run. For such a file `CREATE TABLE IF NOT EXISTS` does nothing, each attribute is found among the existing columns, and `COMMIT` ends an empty transaction. So the write lock is demanded for the run that needs it least. `SqlitePersistentStore` passes on the result code of `migrate`, so a momentary writer elsewhere can turn into a failure to open the store.

Take an entity `Note` with a text attribute `title` and a date attribute `created`, and a file whose table already has `_pk`, `title` and `created`. A second connection has run `BEGIN IMMEDIATE` and not finished, and no busy timeout is set. Under the present code `rc` becomes `SQLITE_BUSY` at the first statement, the entity loop breaks at once, and `message` reads "database is locked". With a comparison first, both attributes are found, nothing is missing, and `migrate` returns `SQLITE_OK` without starting a transaction.

Now take the same entity with a table that has only `_pk` and `Title`. The folded comparison accepts `Title` for `title`, so only `created` is missing. The comparison reports that work is needed, `BEGIN IMMEDIATE` runs as it does today, and one `ALTER TABLE` adds `created` as `INTEGER`. If the second connection still holds the lock, this case keeps answering `SQLITE_BUSY`, which is right, because here a write is really required.

A plain `BEGIN` looks like a smaller fix, since it defers locking until a statement needs it. I don't want it, because a migration that does have work would start as a reader and upgrade to a writer halfway. If another connection commits in between, that upgrade can fail with a busy error that waiting does not cure. `BEGIN IMMEDIATE` is the right way to start real work, so I keep it and only decide beforehand whether to reach it.

The early comparison runs outside the transaction, so its answer may be out of date by the time the lock is granted. For that reason I use it solely to decide whether to go on, and I don't carry its list of missing columns into the transaction. `migrateEntity` compares again under the lock, after its `CREATE TABLE IF NOT EXISTS`. If another connection has added `created` in the meantime, the second comparison finds it and no duplicate `ALTER TABLE` is attempted. Both comparisons go through one helper, `findMissing`, so the rule about folded names exists once and the two answers cannot drift apart.

Column names alone are not quite enough for the early check. An entity without attributes has no column to miss, yet its table may still be absent. `PRAGMA table_info` yields no rows for an unknown table, and an ordinary table always has at least one column, so an empty set of names means that the table has to be created. I record that as a separate flag next to the list of attributes. The list holds pointers into the entity, which is safe because the model is immutable once loaded and outlives the call.

Errors from the comparison should reach the caller in the same way as all others. A file that cannot be read now fails at the pragma instead of at `BEGIN IMMEDIATE`, and `rc` then skips the transaction and lands in the existing failure branch, which copies `sqlite3_errmsg`. No transaction of `migrate`'s own is open at that point, so the autocommit test skips `ROLLBACK`. The comment there names only `BEGIN` and `COMMIT` as reasons for autocommit being on, so it has to mention the comparison too.

A caller could notice one further difference. If `migrate` is called on a connection that already has a transaction open, `BEGIN IMMEDIATE` fails today and the failure branch then rolls that transaction back. With a file that is up to date, the call will now succeed and leave the transaction alone. With missing parts the outcome stays as it is, and I leave that case out of this work. Reading also still needs a shared lock, so outside WAL mode a writer that is just committing can briefly block the comparison.

The tests should use two connections to one file, with no busy timeout. With the write lock held by the second connection, `migrate` on a complete schema should return `SQLITE_OK`, and on a schema lacking one column it should return `SQLITE_BUSY` with a message and leave the table unchanged. Once the lock is released, the same call should add the column. An entity without attributes in an empty file should still get its table, and a column that differs only in case should count as present.

@@ -1,15 +1,17 @@
 /*
  * Brings an SQLite file's tables up to a model. For each entity it creates, when absent, a table
  * keyed by an autoincrement "_pk" with one column per attribute, then adds through ALTER TABLE ADD
- * COLUMN each attribute column the table lacks. migrate runs every entity inside one BEGIN
- * IMMEDIATE transaction, stops at the first failing step and rolls back while a transaction is
- * still open.
+ * COLUMN each attribute column the table lacks. migrate first compares the model with the file by
+ * reading alone and returns when nothing is missing, so an up-to-date file needs no write lock.
+ * Otherwise it runs every entity inside one BEGIN IMMEDIATE transaction, stops at the first
+ * failing step and rolls back while a transaction is still open.
  */
 #include "platform/linux/SqliteSchema.hpp"
 
 #include <sqlite3.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/linux/SqliteStatement.hpp"
 
@@ -28,6 +30,27 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What an entity still lacks in the file. `attributes` points into the entity it was found for.
+struct MissingParts {
+  bool table = false;
+  std::vector<const AttributeDescription*> attributes;
+};
+
+// Compares an entity with its table by reading the schema alone, so it takes no write lock.
+int findMissing(sqlite3* db, const EntityDescription& entity, MissingParts& missing) {
+  std::set<std::string> columns;
+  const int rc = columnsOf(db, entity.name, columns);
+  if (rc != SQLITE_OK) return rc;
+  // table_info yields no rows for an unknown table, and a table has at least one column.
+  missing.table = columns.empty();
+  for (const auto& a : entity.attributes) {
+    // Names are compared folded, so an attribute "Title" matches an existing column "title" and
+    // isn't added a second time.
+    if (!columns.count(EntityDescription::foldedName(a.name))) missing.attributes.push_back(&a);
+  }
+  return SQLITE_OK;
+}
+
 int migrateEntity(sqlite3* db, const EntityDescription& entity) {
   const std::string table = SqliteSchema::quoted(entity.name);
   std::string create = "CREATE TABLE IF NOT EXISTS " + table +
@@ -36,17 +59,28 @@
     create += ", " + SqliteSchema::quoted(a.name) + " " + SqliteSchema::columnType(a.type);
   }
   int rc = sqliteExecute(db, create + ")");
-  std::set<std::string> columns;
-  if (rc == SQLITE_OK) rc = columnsOf(db, entity.name, columns);
-  for (const auto& a : entity.attributes) {
+  // Compared here under the write lock: another connection may have migrated the file meanwhile.
+  MissingParts missing;
+  if (rc == SQLITE_OK) rc = findMissing(db, entity, missing);
+  for (const AttributeDescription* a : missing.attributes) {
     if (rc != SQLITE_OK) break;
-    // Names are compared folded, so an attribute "Title" matches an existing column "title" and
-    // isn't added a second time.
-    if (columns.count(EntityDescription::foldedName(a.name))) continue;
-    rc = sqliteExecute(db, "ALTER TABLE " + table + " ADD COLUMN " + SqliteSchema::quoted(a.name) +
-                               " " + SqliteSchema::columnType(a.type));
+    rc = sqliteExecute(db, "ALTER TABLE " + table + " ADD COLUMN " + SqliteSchema::quoted(a->name) +
+                               " " + SqliteSchema::columnType(a->type));
   }
   return rc;
+}
+
+// Sets `needed` to whether any entity lacks its table or an attribute column.
+int needsMigration(sqlite3* db, const ManagedObjectModel& model, bool& needed) {
+  needed = false;
+  for (const auto& entity : model.entities()) {
+    MissingParts missing;
+    const int rc = findMissing(db, entity, missing);
+    if (rc != SQLITE_OK) return rc;
+    needed = missing.table || !missing.attributes.empty();
+    if (needed) break;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -74,7 +108,10 @@
 }
 
 int SqliteSchema::migrate(sqlite3* db, const ManagedObjectModel& model, std::string& message) {
-  int rc = sqliteExecute(db, "BEGIN IMMEDIATE");
+  bool needed = false;
+  int rc = needsMigration(db, model, needed);
+  if (rc == SQLITE_OK && !needed) return SQLITE_OK;
+  if (rc == SQLITE_OK) rc = sqliteExecute(db, "BEGIN IMMEDIATE");
   for (const auto& entity : model.entities()) {
     if (rc != SQLITE_OK) break;
     rc = migrateEntity(db, entity);
@@ -82,8 +119,9 @@
   if (rc == SQLITE_OK) rc = sqliteExecute(db, "COMMIT");
   if (rc != SQLITE_OK) {
     message = sqlite3_errmsg(db);
-    // Autocommit is back on when BEGIN failed or COMMIT ended the transaction, so ROLLBACK runs
-    // only while one is open; its result is ignored and `message` keeps the first error.
+    // Autocommit is on when the comparison or BEGIN failed or COMMIT ended the transaction, so
+    // ROLLBACK runs only while one is open; its result is ignored and `message` keeps the first
+    // error.
     if (!sqlite3_get_autocommit(db)) sqliteExecute(db, "ROLLBACK");
   }
   return rc;
